A link check of a long queue reports what it found for saving only when it ends. If the program dies midway, that work is lost. A check that was stopped starts again from the top of the queue, so the links it never reached wait behind those just answered. Please have a running check save its results about every half minute while it finds something. A new check should take links without a result first, then those checked longest ago. When results are saved during or at the end of a check, forget those of links that have left the queue, unless the queue is being rewritten.

The session learns about a check through two signals. `progressed` is only passed on as `linkCheckProgressed`, so the window can repaint. The handler of `ended` is where the work happens: it calls `saveLinkResultsInBackground()` and `packages_->linksChanged()`. Unless an expanded folder or a link leaving the queue causes a save, whatever a check finds therefore stays in memory until that handler runs. A queue can be very long and a host is asked one link at a time, so a check can run for a long while. A crash or a power cut in that time costs everything it found that no such save has written.

`checkLinks` has a related weakness. It walks the rows from 1 upwards, leaves out empty links and links a cycle works on, and hands the rest to the runner in queue order. It never looks at the results already held. Suppose the queue is A, B, C, D, and a check is stopped after answering A at second 1000 and B at second 1001. The next check gets A, B, C, D again, although C and D are the ones the user knows nothing about. Saving results during a check would help little if the following check then repeated the same beginning.

I solve the saving with a single-shot `QTimer` that `progressed` arms when it is not already active. Its interval is 30 seconds. When it fires, the results are saved, and the next `progressed` arms it again. A check that finds nothing new, for instance because its hosts hang, therefore causes no writes before it ends. A repeating timer would have to be started and stopped with the check and would write unchanged results. Saving on every `progressed` is worse, because that signal can come ten times a second.

The 30 seconds are a compromise. A copy of `LinkResults` shares its entries until one side changes them, so taking the snapshot is cheap. The first result recorded while the snapshot is still held, however, probably copies the whole map on the window's thread. Once in half a minute that is acceptable, but every few seconds it could become noticeable with a very long queue. As an example, take a first find at second 0 and a crash at second 45. Today the check has saved nothing by then. With the timer, the save at second 30 holds everything found up to that point, and only the last 15 seconds are lost.

For the order, I pair each link with its `checkedAt`, or with 0 when `results.find` gives nothing, and sort by that number. In the example the pairs are A 1000, B 1001, C 0 and D 0, so the runner receives C, D, A, B. I use `std::stable_sort` because equal times are common: every unchecked link has 0, and several links can be answered within one second. Those ties keep the queue's order, so a queue with no results is checked exactly in the order it is today. Looking each time up once, before sorting, also avoids two hash lookups in every comparison.

Skipping links that already have a result would be the other obvious way to continue a stopped check, but I decide against it. `checkLinks` promises to check every queued link that no cycle works on, and a user who starts a check again may well want fresh answers. Reordering keeps that promise, and the same set of links still goes to `start`. What a caller can notice is that a repeated check no longer necessarily runs from the top of the queue downwards.

Saving during a check draws attention to links that leave the queue while it runs. `forgetLeftLinkFacts` drops their facts at the moment they leave, but the runner was given its list at the start and can probably still record a result for such a link afterwards. The comment above that function says a link queued anew shows nothing until it is checked again, and a late result breaks that. So both the timed save and the `ended` handler drop the facts of links no longer queued before they save. I move the comparison of sizes around `keepOnly` into a small helper, so that `forgetLeftLinkFacts` uses it too and still saves only when something was dropped.

There is one state in which the queue must not be trusted for this: while `list_idle` is false, something is reading or rewriting it. A half-filled queue would make good results look abandoned, and the saved file is limited to queued links as well. The timer therefore arms itself again and does nothing else in that case. The `ended` handler still saves and tells the packages, as it does now, but leaves the facts in memory alone. A session on which `listReady()` is never called and whose queue is never rewritten consequently makes no timed save during a check, which is the present behaviour.

The shared step also calls `packages_->linksChanged()`. Names found by the check can decide which package a link belongs to, and at present a check renews those counts only when it ends. Renewing them with each timed save costs little, because the counts are taken again only when somebody next asks. The `ended` handler stops the timer first, so a finished check leaves no save pending, and `linkCheckEnded` is still emitted last.

Closing needs a small adjustment. `saveLinkResultsAtClosing` stops the check, waits until the saver is idle and then writes the current results itself. A background save that is still waiting at that point would write something older or identical just before it. Calling `dropWaiting()` before `waitIdle()` leaves that one out, while a save already being written is still waited for. The final file is the same.

The timer is a child of `linkCheck_`, so it lives as long as the runner whose signals it serves, and no new member is needed. `checkLinks` also becomes shorter, because collecting the queued links moves into a helper that the forgetting step shares. Running links are then removed with `std::erase_if`, under the same `isRunning` condition as before.

A test should give a session of four links results for the first two, start a check and confirm that the other two are asked first; using one host makes the order certain. A second test should remove a link while its check is pending, queue it again after the check has ended and expect `linkFactsOf` to give nothing. The second needs `listReady()` called for the session. For the timed save, a test can let the timer fire during a check that is still running and read the results back from the folder.

@@ -1,6 +1,7 @@
 // The session's link check: which queued links are there, what their files
 // are called and how big they are, without starting any download. Its
-// results are kept beside the queue, in LinkCheck.Vdl.
+// results are kept beside the queue, in LinkCheck.Vdl, also while a check
+// still runs: the next one goes on where a check cut short left off.
 #include "core/LinkCheck.h"
 #include "core/Outcome.h"
 #include "session/BackgroundSave.h"
@@ -10,8 +11,54 @@
 #include "session/PackageRun.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace vardelo {
+
+namespace {
+
+// How long a running check's new results wait to be saved.
+constexpr std::chrono::seconds kCheckSaveDelay{30};
+
+std::vector<std::string> queuedLinks(const DownloadQueue& queue) {
+    std::vector<std::string> links;
+    links.reserve(static_cast<std::size_t>(queue.rowCount()));
+    for (int row = 1; row < queue.rowCount(); ++row)
+        if (const std::string& link = queue.url(row); !link.empty())
+            links.push_back(link);
+    return links;
+}
+
+// Links nothing is known of come first, then those checked longest ago;
+// links checked in the same second keep their order.
+std::vector<std::string> longestUncheckedFirst(std::vector<std::string> links,
+                                               const LinkResults& results) {
+    std::vector<std::pair<std::int64_t, std::string>> dated;
+    dated.reserve(links.size());
+    for (std::string& link : links) {
+        const LinkFacts* facts = results.find(link);
+        dated.emplace_back(facts ? facts->checkedAt : 0, std::move(link));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < links.size(); ++i)
+        links[i] = std::move(dated[i].second);
+    return links;
+}
+
+// Drops the facts of links not in `queued`; whether there were any.
+bool dropLeftFacts(LinkResults& results, const std::vector<std::string>& queued) {
+    const std::size_t before = results.size();
+    results.keepOnly(queued);
+    return results.size() != before;
+}
+
+} // namespace
 
 void DownloadSession::buildLinkCheck() {
     linkCheck_ = new LinkCheckRunner(browser_, http_, profiles_, this);
@@ -20,9 +67,30 @@
     linkCheck_->setLeftAlone([this](const std::string& link) { return isRunning(link); });
     linkResultsSaver_ = std::make_unique<BackgroundSave>();
     connect(linkCheck_, &LinkCheckRunner::progressed, this, &DownloadSession::linkCheckProgressed);
-    connect(linkCheck_, &LinkCheckRunner::ended, this, [this](bool stopped) {
+    // A link may have left the queue before its result came.
+    const auto keepFound = [this] {
+        if (list_idle)
+            dropLeftFacts(linkCheck_->results(), queuedLinks(queue_));
         saveLinkResultsInBackground();
         packages_->linksChanged();
+    };
+    // Armed by the first result since the last save.
+    auto* saveDue = new QTimer(linkCheck_);
+    saveDue->setSingleShot(true);
+    saveDue->setInterval(kCheckSaveDelay);
+    connect(linkCheck_, &LinkCheckRunner::progressed, saveDue, [saveDue] {
+        if (!saveDue->isActive())
+            saveDue->start();
+    });
+    connect(saveDue, &QTimer::timeout, this, [this, saveDue, keepFound] {
+        if (list_idle)
+            keepFound();
+        else // a queue half rewritten does not tell which links it holds
+            saveDue->start();
+    });
+    connect(linkCheck_, &LinkCheckRunner::ended, this, [this, saveDue, keepFound](bool stopped) {
+        saveDue->stop();
+        keepFound();
         Q_EMIT linkCheckEnded(stopped);
     });
 }
@@ -30,12 +98,9 @@
 void DownloadSession::checkLinks() {
     if (linkCheck_->running())
         return;
-    std::vector<std::string> links;
-    links.reserve(static_cast<std::size_t>(queue_.rowCount()));
-    for (int row = 1; row < queue_.rowCount(); ++row)
-        if (const std::string& link = queue_.url(row); !link.empty() && !isRunning(link))
-            links.push_back(link);
-    linkCheck_->start(std::move(links));
+    std::vector<std::string> links = queuedLinks(queue_);
+    std::erase_if(links, [this](const std::string& link) { return isRunning(link); });
+    linkCheck_->start(longestUncheckedFirst(std::move(links), linkCheck_->results()));
 }
 
 void DownloadSession::stopLinkCheck() {
@@ -87,9 +152,7 @@
 // A link that left the queue leaves what was found of it: queued anew, it
 // shows nothing until it is checked again. A twin still queued keeps it.
 void DownloadSession::forgetLeftLinkFacts(const std::vector<std::string>& queued) {
-    const std::size_t before = linkCheck_->results().size();
-    linkCheck_->results().keepOnly(queued);
-    if (linkCheck_->results().size() != before)
+    if (dropLeftFacts(linkCheck_->results(), queued))
         saveLinkResultsInBackground();
 }
 
@@ -110,6 +173,7 @@
 
 void DownloadSession::saveLinkResultsAtClosing() {
     linkCheck_->stop();
+    linkResultsSaver_->dropWaiting(); // the save below is as new or newer
     linkResultsSaver_->waitIdle();
     if (!recordFolder_.isEmpty())
         saveLinkResults(recordFolder_, linkCheck_->results(), queue_.grid());
